A synchronous PlaySound should hold its caller only while its own sound is playing. Today, when another thread starts a newer effect that cuts that sound off, the caller stays blocked: first for the full length of the sound that is already gone, and then for as long as the newer effect keeps the channel busy, up to the one-second limit. The wait should end as soon as a newer effect has replaced the caller's own. Without such a replacement, the synchronous wait and its limit should stay as they are, and asynchronous calls should still not wait for their sound to end.

The synchronous path starts the effect, notes the time, sleeps until the sound's length has passed, and then polls EffectPlaying every 2 milliseconds until the channel is idle or kLongestSynchronousWait has run out. That is right as long as the caller's effect is the last one started. Effects cut each other off, however, so a second thread can end the first caller's sound at any moment, and nothing in this wait notices.

There are two separate causes. The sleep_until is a plain sleep to a fixed time, so nothing can wake it early. The loop after it asks whether an effect is being mixed, but not which one. EffectPlaying answers true for the newer effect just as it would for the caller's own, so the older caller goes on waiting for a sound it never asked for.

Two examples show the cost. Suppose a synchronous sound lasts 300 ms, and at 100 ms another thread starts one that lasts 2000 ms. At present the first caller sleeps until 300 ms, finds the channel busy with the other sound, and returns at the 1000 ms limit. If instead the first sound lasts 800 ms and its replacement only 50 ms, the channel is idle at about 150 ms, yet the caller still sleeps until 800 ms. With the new wait, the first caller returns at about 100 ms in both cases.

The caller therefore needs an identity for its effect. The backend offers only a yes-or-no answer for the channel, and giving it effect identifiers would change the plugin interface for something the program can track itself. I number the effects as they start: StartEffect raises latestEffect on success and returns that number together with the length. An effect has been replaced exactly when latestEffect no longer equals its number. Returning both values in an optional StartedEffect also replaces the length out-parameter, which the asynchronous path has to declare today only to ignore it.

The numbers must follow the order in which the backend starts the effects. If two threads could call PlayEffect in one order and take their numbers in the other, the effect still sounding would look replaced and the cut-off one would look current. StartEffect therefore holds effectMutex from before the first PlayEffect until the number is assigned. The fallback to the built-in alert falls under the same lock, so a missing or undecodable file still counts as one effect. A start that fails, for instance because there is no device, does not raise the number, so it does not claim to have replaced anything.

For the wait itself I use a condition variable rather than comparing the number between short sleeps. Polling would work, but it would wake the caller every 2 ms for the whole sound, whereas today polling begins only after the sound's length has passed. The first stage becomes a wait_until with the same deadline as the present sleep, and it ends early when the number changes. The second stage keeps the 2 ms interval, the limit and the EffectPlaying check, and tests for replacement first. A spurious wakeup in that stage merely causes one extra check.

The waiter holds effectMutex while it calls EffectPlaying. This is useful, because no other effect can start through StartEffect between the number check and the question to the backend, so the answer concerns the caller's own sound. Both waits release the mutex while they block, so a newer effect can get in. If a newer effect starts after StartEffect returns but before the waiter takes the lock, the predicate is already true and the wait ends immediately.

The lock has a price. An effect started while another thread is inside PlayEffect waits for that call to finish, and a waiter that reaches its deadline at that moment also needs the mutex before it can return. I expect the delay to be short, since the backend probably guards its device with a lock of its own. It remains to be checked that nothing calls PlaySound while already holding the device lock, because that would reverse the order in which the two locks are taken.

PlaySound is called both with and without waiting, and one of its test callers runs it through std::async, so concurrent use is a case that deserves a guarantee. A test should start a synchronous sound of several hundred milliseconds on one thread, start a longer asynchronous one shortly afterwards, and require the first call to return well before its own length has passed. A second test should pin down that an undisturbed synchronous sound still holds its caller for its length, and that a very long one returns at the limit while it plays on.

@@ -6,10 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <optional>
-#include <thread>
 #include <vector>
 
 namespace brickvault::audio {
@@ -20,6 +21,18 @@
 // this long; a longer sound plays on by itself after the call returns.
 constexpr std::chrono::milliseconds kLongestSynchronousWait{1000};
 
+// Effects start one at a time and are numbered in that order, so that a
+// synchronous caller can tell when a newer effect has cut its own one off.
+std::mutex effectMutex;                // held while an effect starts
+std::condition_variable effectStarted; // latestEffect has changed
+std::uint64_t latestEffect = 0;        // guarded by effectMutex
+
+// An effect that has been started: its number and how long it lasts.
+struct StartedEffect {
+    std::uint64_t number;
+    std::chrono::microseconds length;
+};
+
 // The effect's file image, read now from the working directory. Only a
 // regular file: a FIFO or a device under an effect's name would block the
 // open or the read for ever. Nothing when it cannot be read.
@@ -29,18 +42,22 @@
 }
 
 // Starts the effect, or the built-in alert in place of a file that is
-// missing or cannot be decoded; true when something started.
-bool StartEffect(AudioBackend& backend, const std::optional<std::vector<std::uint8_t>>& wav,
-                 std::chrono::microseconds& length)
+// missing or cannot be decoded; std::nullopt when neither started.
+std::optional<StartedEffect> StartEffect(AudioBackend& backend,
+                                         const std::optional<std::vector<std::uint8_t>>& wav)
 {
+    const std::lock_guard<std::mutex> lock(effectMutex);
     std::int64_t micros = 0;
     auto started = AudioBackend::EffectStart::NotDecodable;
     if (wav)
         started = backend.PlayEffect(*wav, micros);
     if (started == AudioBackend::EffectStart::NotDecodable)
         started = backend.PlayEffect(DefaultAlertWav(), micros);
-    length = std::chrono::microseconds(micros);
-    return started == AudioBackend::EffectStart::Started;
+    if (started != AudioBackend::EffectStart::Started)
+        return std::nullopt;
+    ++latestEffect;
+    effectStarted.notify_all();
+    return StartedEffect{latestEffect, std::chrono::microseconds(micros)};
 }
 
 } // namespace
@@ -52,28 +69,32 @@
         // The first sound of all may wait for the plugin and the device on
         // a thread of its own; later ones start at once.
         AudioOutput::Instance().WithBackendSoon([wav = std::move(wav)](AudioBackend& backend) {
-            std::chrono::microseconds length{0};
-            StartEffect(backend, wav, length);
+            StartEffect(backend, wav);
         });
         return;
     }
 
     AudioBackend* backend = AudioOutput::Instance().Backend();
-    std::chrono::microseconds length{0};
-    if (!backend || !StartEffect(*backend, wav, length))
+    if (!backend)
+        return;
+    const std::optional<StartedEffect> effect = StartEffect(*backend, wav);
+    if (!effect)
         return;
 
     // The mixer is done with a chunk up to one buffer before it is heard,
     // so wait for both the sound's own length and the channel to fall idle,
     // but never longer than the synchronous limit: the rest of a long sound
     // plays on asynchronously. The limit also covers a device that has
-    // stopped consuming.
+    // stopped consuming. A newer effect that cuts this one off ends the
+    // wait early: what the channel plays from then on is not our sound.
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const auto limit = start + kLongestSynchronousWait;
-    std::this_thread::sleep_until(std::min(start + length, limit));
-    while (Clock::now() < limit && backend->EffectPlaying())
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const auto cutOff = [&effect] { return latestEffect != effect->number; };
+    std::unique_lock<std::mutex> lock(effectMutex);
+    effectStarted.wait_until(lock, std::min(start + effect->length, limit), cutOff);
+    while (!cutOff() && Clock::now() < limit && backend->EffectPlaying())
+        effectStarted.wait_for(lock, std::chrono::milliseconds(2));
 }
 
 } // namespace brickvault::audio
